The digit-level division in `divide.hpp` is hardly tested on its own. `TwoDigitsByOne` goes through `qaldivs` alone, so a fault in `Reciprocal1` or `divide_by_digit` can show only indirectly, through a public function, and is then hard to place. `Remainders` also rarely picks a divisor whose top bit is set.

Please have these tests check `Reciprocal1` (its value and its division) and `divide_by_digit` (with and without a quotient) directly against GMP. Include dividends next to a multiple of the divisor, and give `qalmodd` far more divisors with the top bit set. The existing checks must stay as strict.

`TwoDigitsByOne` draws a divisor `d` with its top bit set and an upper digit `high` below it, then compares `qaldivs` with GMP three times: the remainder, the stored quotient, and the remainder again with a null quotient pointer. That is a sound test of the public function. It says nothing directly about `Reciprocal1`, the class in `divide.hpp` that divides two digits by one through a precomputed reciprocal.

The same header builds `Reciprocal2` on `Reciprocal1(d1).value()`, and `divide_by_digit` runs `Reciprocal1::divide` once per digit. If the one-digit reciprocal were slightly wrong, the failure would appear in some long division, far from its cause. A test that calls the class itself names the culprit at once, and the header is usable here because `Reciprocal2` is already called from it.

The operands that `qaldivs` accepts are exactly those that `Reciprocal1::divide` accepts: one digit with its top bit set, and an upper digit below it. So one helper, `check_digit_division`, can compute GMP's quotient and remainder once and hold both implementations to them. It keeps the three `qaldivs` comparisons and adds two for the reciprocal, one for the returned quotient and one for the remainder that replaces the upper digit. The alternative is to repeat the reciprocal's two comparisons wherever operands are drawn, which would soon drift apart.

Moving assertions into a function has one trap. A fatal failure in a helper returns only from that helper, so the loop in `TwoDigitsByOne` would carry on where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing round as before. The helper also prints the dividend and the divisor, which the present assertions in `TwoDigitsByOne` do not.

The present dividends in that test combine an upper and a lower digit that are drawn separately. That hits a remainder of 0 or `d - 1` only by luck, yet those are the places where an estimated quotient digit is most easily off by one. I want a second source of operands that starts from the answer: choose `q` and `r`, and form `q * d + r`. With `q` at most one digit and `r` below `d`, the sum is below 2^64 times `d`, so its upper digit is below `d` and the precondition of both implementations holds without any filtering.

Take `d` = 2^64 - 1, `q` = 1 and `r` = `d` - 1. The dividend is 2^65 - 3, so the upper digit is 1 and the lower one is 2^64 - 3. Today the test would ask only `qaldivs` about such a pair, and only if the draw happened to produce it. With the new test `r` is `d - 1` in at least half of the rounds, and both implementations must return quotient 1 and remainder 2^64 - 2. In `Reciprocal1::divide` the first guess for this input is 2, so the downward correction is really exercised.

The reciprocal's value deserves its own check, because a wrong value could be hidden by the corrections that follow it. The header defines it as (2^128 - 1) / `d` - 2^64. GMP can compute that literally, and the result always fits one digit when the top bit of `d` is set. I also fix the two ends of the range: for `d` = 2^63 the value is 2^64 - 1, and for `d` = 2^64 - 1 it is 1. Those two numbers can be verified by hand, so they guard against a mistake in the formula of the test as well.

In the test of the two-digit reciprocal, each round already has a `high`, a `low` and the divisor's leading digit `d1`. Reducing `high` modulo `d1` gives a valid operand for a division by `d1` alone. That one extra call covers the very one-digit reciprocals on which the `Reciprocal2` objects are built. If a round fails there, it becomes clear whether the base value or its correction for the second digit is at fault.

`Remainders` shifts a random digit right by `random.below(64)` bits. A top bit can survive only when the shift is 0, which is one round in 64. I set the top bit in a quarter of the rounds, after the replacement of zero by 1, and leave the other divisors as they are, so small ones still occur. Whenever the top bit is set, `divide_by_digit` can take the same digits with nothing above them, and it must agree with GMP just as `qalmodd` does. The extra draw shifts the random sequence of later rounds, which is harmless because the expected values are computed per round.

That still leaves the quotient of `divide_by_digit` and its `high` argument, so it gets a test of its own on `Digits`, which carry no length word. The full dividend is `high` shifted up by 64 `n` bits plus `x`. Because `high` is below `d`, the quotient fits `n` digits, and the quotient buffer gets exactly that room between inaccessible pages. Half of the rounds use `d - 1` for `high`, the largest value allowed.

The length can be 0 here, since `some_length` may return it. Then the loop in `divide_by_digit` does not run, the quotient is empty and the remainder is `high` itself, which is also what GMP gives for `high` modulo `d`. I see no reason to exclude that case. The test also repeats the call with a null quotient and confirms that the digits of `x` are unchanged.

I leave `subtract_product` and the multi-digit `divide` alone. Both can call the row kernels, which are declared with hidden visibility, so whether a test program can link to them depends on the build and would have to be checked first. `Reciprocal1` and `divide_by_digit` are entirely inline, so calling them needs no change to the build.

@@ -48,6 +48,23 @@
     ASSERT_EQ(value_of(divisor), y);
 }
 
+// (high, low) / d for one digit d with its top bit set and high below d: qaldivs and the reciprocal
+// must both give GMP's quotient and remainder.
+void check_digit_division(uint64_t high, uint64_t low, uint64_t d)
+{
+    const mpz_class x = (mpz_class(high) << 64) + low;
+    const uint64_t quotient = mpz_class(x / d).get_ui(), remainder = mpz_class(x % d).get_ui();
+    uint64_t q = 0;
+    // qaldivs returns the remainder and stores the quotient only through a non-null pointer.
+    ASSERT_EQ(qaldivs(high, low, d, &q), remainder) << x << " / " << d;
+    ASSERT_EQ(q, quotient) << x << " / " << d;
+    ASSERT_EQ(qaldivs(high, low, d, nullptr), remainder) << x << " / " << d;
+    // The reciprocal returns the quotient and leaves the remainder in the upper digit.
+    uint64_t rest = high;
+    ASSERT_EQ(qal::math::Reciprocal1(d).divide(rest, low), quotient) << x << " / " << d;
+    ASSERT_EQ(rest, remainder) << x << " / " << d;
+}
+
 constexpr char div_path[] = "../src/qalmath64/qaldiv";
 
 // The two folds and the subtraction of one digit: for c below 2^32 they give the remainder always,
@@ -118,6 +135,8 @@
             const mpz_class dividend = (high << 64) + low;
             ASSERT_EQ(reciprocal.divide(r1, r0, low), mpz_class(dividend / d).get_ui());
             ASSERT_EQ(mpz_class((mpz_class(r1) << 64) + r0), mpz_class(dividend % d));
+            // The reciprocal of d1, from which that of d is made, must divide by d1 alone.
+            ASSERT_NO_FATAL_FAILURE(check_digit_division(mpz_class(high % d1).get_ui(), low, d1));
         }
     }
 }
@@ -231,6 +250,30 @@
                         div_path, "qaldiv");
 }
 
+// The reciprocal's value, and dividends q d + r with r often next to nothing or next to d.
+TEST(DigitDivision, ReciprocalOfOneDigit)
+{
+    using qal::math::Reciprocal1;
+    // The smallest and the largest divisor.
+    EXPECT_EQ(Reciprocal1(uint64_t{1} << 63).value(), ~uint64_t{0});
+    EXPECT_EQ(Reciprocal1(~uint64_t{0}).value(), 1);
+    Random random;
+    for (int round = 0; round < 100000; round++) {
+        const mpz_class d = random_number(random, 1) | power_of_two(63);
+        const mpz_class value = (power_of_two(128) - 1) / d - power_of_two(64);
+        ASSERT_EQ(Reciprocal1(d.get_ui()).value(), value.get_ui()) << d;
+        // q has at most one digit and r is below d, so the upper digit of x is below d.
+        const mpz_class q = random_number(random, random.below(2));
+        const mpz_class r = random.below(2)
+                                ? mpz_class(d - 1)
+                                : mpz_class(random_number(random, random.below(2)) % d);
+        const mpz_class x = q * d + r;
+        const uint64_t high = mpz_class(x >> 64).get_ui(),
+                       low = mpz_class(x % power_of_two(64)).get_ui();
+        ASSERT_NO_FATAL_FAILURE(check_digit_division(high, low, d.get_ui()));
+    }
+}
+
 TEST(DigitDivision, TwoDigitsByOne)
 {
     Random random;
@@ -238,13 +281,8 @@
         // The divisor has its top bit set, and high is below it, so the quotient fits one digit.
         const mpz_class d = random_number(random, 1) | power_of_two(63);
         const mpz_class high = random_number(random, random.below(2)) % d;
-        const mpz_class x = (high << 64) + random_number(random, random.below(2));
-        const uint64_t h = high.get_ui(), low = mpz_class(x % power_of_two(64)).get_ui();
-        uint64_t q = 0;
-        // qaldivs returns the remainder and stores the quotient only through a non-null pointer.
-        ASSERT_EQ(qaldivs(h, low, d.get_ui(), &q), mpz_class(x % d).get_ui());
-        ASSERT_EQ(q, mpz_class(x / d).get_ui());
-        ASSERT_EQ(qaldivs(h, low, d.get_ui(), nullptr), mpz_class(x % d).get_ui());
+        const uint64_t low = random_number(random, random.below(2)).get_ui();
+        ASSERT_NO_FATAL_FAILURE(check_digit_division(high.get_ui(), low, d.get_ui()));
     }
 }
 
@@ -270,11 +308,44 @@
         mpz_class d = random_number(random, 1) >> random.below(64);
         if (d == 0)
             d = 1;
+        // The shift rarely leaves the top bit set, so a quarter of the divisors get it here.
+        if (random.below(4) == 0)
+            d |= power_of_two(63);
         Number number(x, digits_of(x), some_edge(random));
-        ASSERT_EQ(qalmodd(number, d.get_ui()), mpz_class(x % d).get_ui());
+        const uint64_t remainder = mpz_class(x % d).get_ui();
+        ASSERT_EQ(qalmodd(number, d.get_ui()), remainder);
+        // divide_by_digit takes such divisors alone.
+        if (d >= power_of_two(63)) {
+            ASSERT_EQ(qal::math::divide_by_digit(nullptr, number.words() + 1, digits_of(x), 0,
+                                                 d.get_ui()),
+                      remainder);
+        }
     }
     Number zero(0);
     EXPECT_EQ(qalmodd(zero, 1), 0);
+}
+
+// Digits without a length word, with one more digit above them.
+TEST(DigitDivision, NumbersByOneDigit)
+{
+    Random random;
+    for (int round = 0; round < 20000; round++) {
+        const size_t n = some_length(random);
+        const mpz_class d = random_number(random, 1) | power_of_two(63);
+        const mpz_class x = random_number(random, n);
+        // high is below d, so the quotient fits n digits.
+        const mpz_class high = random.below(2) ? mpz_class(d - 1)
+                                               : mpz_class(random_number(random, 1) % d);
+        const mpz_class whole = (high << (64 * n)) + x;
+        const uint64_t h = high.get_ui(), remainder = mpz_class(whole % d).get_ui();
+        const Digits digits(x, n);
+        Digits quotient(0, n);
+        ASSERT_EQ(qal::math::divide_by_digit(quotient, digits, n, h, d.get_ui()), remainder);
+        ASSERT_EQ(quotient.value(), mpz_class(whole / d)) << whole << " / " << d;
+        // A null quotient asks for the remainder alone.
+        ASSERT_EQ(qal::math::divide_by_digit(nullptr, digits, n, h, d.get_ui()), remainder);
+        ASSERT_EQ(digits.value(), x);
+    }
 }
 
 TEST(SpecialModulus, AgainstGmp)
